The shell lets the application register plugins that the page calls as "plugin:name|command", but the test host registers none and passes no set-up step, so tests/shell cannot exercise either. The host should register a plugin named "probe". It should echo at once, from a worker thread and after "release_held", reject with a given text, list the calls it served, and have one command the page may not call. A "setup_report" command should tell what set-up found, including how a second "probe" was received. A call still held when the shell stops must not keep the process alive.

The host starts the real shell and hands `shell.run` a command handler and `nullptr` for the set-up step. Nothing calls `register_plugin`. The page permissions name two shell commands, "plugin:app|version" and "plugin:updater|check", and neither of them leads to a plugin that this host supplies. The part of the shell that carries a page call to a `ShellPlugin` and brings its answer back therefore has no counterpart here that a test could drive.

That path has rules of its own. `ShellPlugin::call` runs on the event loop, the responder may be answered from any thread, a call that the permissions refuse must not reach the plugin, and `register_plugin` answers Other for a name that is already taken. The set-up step has its own promise as well: it runs once the window exists and before any command. Each of these can be observed from the page if the host offers something to observe.

The cheapest idea is to add more commands to `test_commands`. That does not help, because those commands go through the dispatcher, which is a different route from the one a "plugin:" name takes. Only a real `ShellPlugin`, registered from a real set-up step, covers the path in question, so I write a small `ProbePlugin` and a `set_up` function that registers it.

I also do not want to make the plugin answer as "updater". The permissions already allow "plugin:updater|check", and existing tests probably rely on how the shell answers that call when no such plugin is registered. A new name, "probe", leaves that behaviour alone. The two existing permission entries stay as they are, and the new entries follow them.

The plugin's commands mirror the table's commands where that makes sense. `echo` answers on the event loop, `echo_task` answers from a worker thread, and `echo_when_released` answers from a worker thread after the gate opens. All three resolve with the whole arguments object, because a plugin receives the arguments undecoded and a test should see exactly what arrived. `fail` rejects with `AppError::other` holding the text from the arguments.

For permissions I want a case that the updater and version entries cannot give: a command that is listed, but for another window. "plugin:probe|refused" is allowed to the label "other" only, while the host's window is "main". Checking only that the call is rejected would be weak, since the plugin could have run and rejected it by itself. So the plugin records the name of every call it receives, and `served` answers that list. If "refused" is missing from the list, the shell stopped the call before the plugin.

Take the page calling "plugin:probe|echo" with `{"value":1}`. Under the present lines that name has no permission entry, so the shell refuses the call before anything runs. Under the new lines the entry for "main" lets it through, `call` receives the command "echo", and the responder resolves with the text `{"value":1}`. A following `served` call then answers `["echo","served"]`, because the plugin records each name before it answers.

For the worker-thread answers I use `TaskRuntime`, whose header the host already includes. A bare `std::thread` would need bookkeeping to join it, whereas the destructor of `TaskRuntime` waits for its running tasks. The runtime is the plugin's last member, so it is destroyed first. If no thread can be started, `spawn` returns an error and drops the task, and the plugin then rejects the call with that error, so the call is still answered exactly once.

The gate needs attention, because the plugin now becomes a second user of it. At present the `HeldCalls` struct exposes its mutex, condition variable and flag, and the two commands handle them directly. Copying that locking into the plugin would spread it further. I turn the struct into a class with `wait_until_released` and `release`, so that the locking lives in one place. The behaviour of "release_held" stays the same: it opens the gate once, for good, and wakes every waiter.

The gate also has a real weakness today. Suppose a test calls "echo_when_released" with the value 7 and closes the window without calling "release_held". `shell.run` returns, but the task still waits on a flag that is `false`, and no later call can set it. The dispatcher's destructor waits for every task it started, so `main` never finishes. With the new lines, `main` keeps the status, calls `release`, and returns. The flag is then `true`, the wait ends, and the destructors can complete. The probe's held calls would have the same problem, so the same release serves both.

Releasing after `run` means that the responder is resolved after the loop has ended. The `Responder` contract requires that it be safe to answer from any thread, and an ordinary task that outlasts the window can already answer this late, so I add no new kind of situation. The page is gone by then, so the answer probably goes nowhere. The comment on "echo_when_released" says that it answers only once "release_held" has been called, which stops being true, so it has to mention the shell stopping as well.

The set-up step is the natural place for the remaining observations. Before registering anything it asks for the windows "main" and "other", then it registers the probe and returns the error if that fails. The shell documents that a failing set-up ends the loop with status 101, which is the right outcome for a host whose plugin is missing. After that it registers a second `ProbePlugin`. The refusal of that one is expected, so its text goes into the report and set-up still succeeds.

The report is a JSON object with `mainWindow`, `otherWindow` and `secondPlugin`, where the last is `null` if the shell wrongly accepted the duplicate. It is written on the event loop before any command is served, and the "setup_report" command reads it on the event loop too, so it needs no lock. I put the judgement in the test rather than in the host: the host states what it found, and the assertion stays next to the expected values.

Tests should pin down that `echo` and `echo_task` return their arguments unchanged, that `fail` rejects with the given text, and that a held plugin call is answered after a later call. They should also check that "refused" is rejected and missing from `served`, and that the report says `true` for "main", `false` for "other" and some text for the second plugin. One more case should close the window with a call still held and expect the process to end. In `fail`, a missing or non-text argument goes through `TextArg`, so it rejects with the decoder's description instead of throwing on the event loop.

@@ -1,12 +1,17 @@
-// The real shell with a test page and test commands, driven by tests/shell through the
-// automation channel. Lets the shell's tests not depend on the application's own commands.
+// The real shell with a test page, a test plugin and test commands, driven by tests/shell
+// through the automation channel. Lets the shell's tests not depend on the application's own
+// commands and plugins.
 #include <brotli/encode.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/dispatch.h"
@@ -72,17 +77,42 @@
   config.policy.directives = {
       {"default-src", "'self'"}, {"script-src", "'self'"}, {"connect-src", "'self'"}};
   const PermissionEntry main_only{{"main"}, true};
-  config.page_permissions =
-      PagePermissions({{"plugin:app|version", main_only}, {"plugin:updater|check", main_only}});
+  // For a window this host does not have: the page's call has to stop at the permissions.
+  const PermissionEntry other_only{{"other"}, true};
+  config.page_permissions = PagePermissions({{"plugin:app|version", main_only},
+                                             {"plugin:updater|check", main_only},
+                                             {"plugin:probe|echo", main_only},
+                                             {"plugin:probe|echo_task", main_only},
+                                             {"plugin:probe|echo_when_released", main_only},
+                                             {"plugin:probe|fail", main_only},
+                                             {"plugin:probe|served", main_only},
+                                             {"plugin:probe|refused", other_only}});
   config.assets = AssetTable(assets, {}, {{"/index.html", {kPageScriptHash}}});
   return config;
 }
 
-// The gate of "echo_when_released".
-struct HeldCalls {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;  // guarded by mutex
+// The gate of "echo_when_released", the command and the probe plugin's alike.
+class HeldCalls {
+ public:
+  // Blocks until release() has been called; returns at once from then on.
+  void wait_until_released() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Opens the gate for good.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;  // guarded by mutex_
 };
 
 HeldCalls& held_calls() {
@@ -90,6 +120,71 @@
   return held;
 }
 
+// The plugin the page reaches as "plugin:probe|<command>". The echoes answer the whole arguments
+// object, as the shell handed it over.
+class ProbePlugin final : public ShellPlugin {
+ public:
+  std::string name() const override { return "probe"; }
+
+  void call(std::string_view command, const Json& arguments,
+            std::shared_ptr<Responder> responder) override {
+    served_.emplace_back(command);
+    if (command == "echo") {
+      responder->resolve(arguments.dump());
+    } else if (command == "echo_task") {
+      echo_from_task(arguments, std::move(responder), false);
+    } else if (command == "echo_when_released") {
+      echo_from_task(arguments, std::move(responder), true);
+    } else if (command == "fail") {
+      const bool given = arguments.is_object() && arguments.contains("text");
+      auto text = TextArg{"text"}.decode(given ? &arguments.at("text") : nullptr);
+      responder->reject(text ? AppError::other(*text) : text.error());
+    } else if (command == "served") {
+      // The names of the calls that reached the plugin, this one included.
+      responder->resolve(Json(served_).dump());
+    } else {
+      // Only a call that the permissions should have stopped comes here.
+      responder->reject(AppError::other("probe has no command " + std::string(command)));
+    }
+  }
+
+ private:
+  // Answers from a worker thread; a `held` call waits for the gate first.
+  void echo_from_task(const Json& arguments, std::shared_ptr<Responder> responder, bool held) {
+    auto started = tasks_.spawn([responder, held, text = arguments.dump()] {
+      if (held) held_calls().wait_until_released();
+      responder->resolve(text);
+    });
+    if (!started) responder->reject(started.error());
+  }
+
+  std::vector<std::string> served_;  // event loop only
+  // Last, so that it is destroyed first: it waits for the running tasks.
+  TaskRuntime tasks_;
+};
+
+// What the set-up step found, for "setup_report". Written before any command is served and used
+// on the event loop only.
+Json& setup_report() {
+  static Json report;
+  return report;
+}
+
+// Registers the probe plugin, then tries a second one of the same name, which the shell has to
+// refuse; the tests judge the report.
+Result<void> set_up(Shell& shell) {
+  const bool main_window = shell.window("main") != nullptr;
+  const bool other_window = shell.window("other") != nullptr;
+  if (auto first = shell.register_plugin(std::make_unique<ProbePlugin>()); !first) {
+    return first.error();
+  }
+  auto second = shell.register_plugin(std::make_unique<ProbePlugin>());
+  setup_report() = Json{{"mainWindow", main_window},
+                        {"otherWindow", other_window},
+                        {"secondPlugin", second ? Json(nullptr) : Json(second.error().text())}};
+  return ok();
+}
+
 CommandTable test_commands() {
   CommandTable table;
   table.add(
@@ -106,22 +201,17 @@
       "fail_task", Runs::Task,
       [](CommandContext&, std::string text) -> Result<void> { return AppError::io(text); },
       TextArg{"text"});
-  // A task that answers only once "release_held" has been called: a late answer, given after
-  // later calls were answered.
+  // A task that answers only once "release_held" has been called or the shell has stopped: a
+  // late answer, given after later calls were answered.
   table.add(
       "echo_when_released", Runs::Task,
       [](CommandContext&, Json value) -> Result<Json> {
-        std::unique_lock lock(held_calls().mutex);
-        held_calls().changed.wait(lock, [] { return held_calls().released; });
+        held_calls().wait_until_released();
         return value;
       },
       JsonArg{"value"});
   table.add("release_held", Runs::EventLoop, [](CommandContext&) -> Result<void> {
-    {
-      std::lock_guard lock(held_calls().mutex);
-      held_calls().released = true;
-    }
-    held_calls().changed.notify_all();
+    held_calls().release();
     return ok();
   });
   // Takes a secret text as a password or a recovery phrase is taken, and answers nothing.
@@ -158,6 +248,10 @@
         return ok();
       },
       U32Arg{"count"});
+  // What the set-up step found: whether the windows "main" and "other" existed, and the text a
+  // second plugin of one name was refused with (null when it was accepted).
+  table.add("setup_report", Runs::EventLoop,
+            [](CommandContext&) -> Result<Json> { return setup_report(); });
   // The native dialogs, answered with the chosen paths (an empty list when cancelled).
   table.add(
       "pick_files", Runs::Task,
@@ -198,5 +292,10 @@
   AppState state("/nonexistent", system_clock(), platform_credential_store());
   Dispatcher dispatcher(table, AppHandle{shell.dialogs(), shell.opener(), shell.events()});
   dispatcher.set_state(&state);
-  return shell.run([&](CommandCall call) { return dispatcher.dispatch(std::move(call)); }, nullptr);
-}
+  const int status = shell.run(
+      [&](CommandCall call) { return dispatcher.dispatch(std::move(call)); }, set_up);
+  // No "release_held" can come any more, and the dispatcher and the plugin wait for their tasks
+  // when they are destroyed: a call still held would keep the process from ending.
+  held_calls().release();
+  return status;
+}
